The chart snapshot tests promise that a field the picture failed to copy would show up as a different drawing, but several fields escape them. The digit limits are never tried on an automatic range. The grid colour is set on a chart without a grid. A curve's pen style, pen width, marker size, spline steps and evenly spaced start and step values stay at their defaults. Also, no test checks that a picture already taken stays as it was when its chart changes afterwards. Please cover these cases, since the report's pictures depend on them.

The comment above ZoomedLogarithmic makes a strong promise: almost every display field has a value other than its default, and a field that the picture failed to copy would show up as a different list of drawing operations. That promise holds only if the value really affects the drawing. A field that is set on a chart where it decides nothing gives the same operations whether it was copied or not. So the first thing I check is whether each field can make a difference in the chart that sets it.

GridColour fails that check. ZoomedLogarithmic sets it to 0x808080, but its GridFlags is TicksMirrored alone, which is the value 4. GridVertical is 1 and GridHorizontal is 2, so neither grid is requested and the colour has probably nothing to paint. If the picture kept the default 0xBFBFBF, the two lists would still match. Setting GridFlags to GridHorizontal | TicksMirrored gives 6, which asks for the horizontal grid lines, and then a wrong grid colour reaches the pens of those lines. The mirrored ticks stay requested, and the value still differs from the default of both grids with a closed frame.

XDigits has the same problem for another reason. It limits how narrow an automatic range may become, while this chart fixes X with SetXRange(1, 4). The value 2 therefore has no influence on the view. I do not want to make the ranges of this chart automatic, because the fixed limits are themselves something the picture must carry. I leave the assignment where it is, say beside it that it has no effect on a fixed range, and let the comment above the function point to the chart that does test the digits.

That chart is NarrowAutomaticRanges. It keeps both axes automatic and uses nearly equal values: X from 50 to 50.02 and Y from 100 to 100.02. The documented rule is that an automatic range is never narrower than the larger absolute limit divided by 10 to the power of the digits. With XDigits at 1, the X range is at least 5.002 wide, whereas the default 3 would give at least 0.05002. With YDigits at 2, the Y range is at least 1.0002 wide, against 0.10002 by default. The data spans only 0.02 on each axis, so the digits decide the view in every one of these cases, and a lost value moves the points and the tick labels.

The two digit values differ from each other on purpose. If both were 2, a picture that swapped XDigits and YDigits would pass unnoticed. With 1 and 2, a swap changes both ranges.

Curves have a similar gap. Styled sets only the colour, the line mode and the marker style, and the existing charts probably add just Hidden, ZoneTypes and Linked to that. The pen style, the pen width, the marker size and the spline steps stay at their defaults, so a picture that dropped them would agree with the chart by accident. PensAndSteps gives its first series a dash-dot pen of width 3, markers of half size 7 and 5 spline steps. Four points make three intervals, so the curve is drawn in 15 sub-segments, where the default of 20 steps would give 60. A lost SplineSteps therefore changes even the number of line operations.

The start and step values need series without one of their arrays, because they are used only then. SetCurve ignores a call in which either vector is empty, so I fill YData or XData in the template and rely on AddSeries, which copies the template. The second series has X0 at 10 and DX at 2.5 with four Y values, which places its points at X 10, 12.5, 15 and 17.5. With the default start and step they would be at 0, 1, 2 and 3. The third series does the same for Y: with Y0 at 4 and DY at 1.5, its three points are at 4, 5.5 and 7, not at 0, 1 and 2.

I prefer such charts to a field-by-field comparison of ChartPicture with the chart. A field comparison would check only the copying done by PictureOf and would miss a value that PaintPicture forgets to hand on. The comparison of operation lists covers both steps, and it states the promise in the terms that matter to the report, namely what is drawn. The new charts therefore join the existing table of cases and use its loop unchanged.

The other gap concerns time. A picture is meant to show the chart as it was when the picture was taken, and the chart's curves are replaced when a recalculation publishes new results. ChartPicture holds its curves and captions as values, so I expect the program to satisfy this already. It is still worth pinning down, because a later switch to shared or referenced points, made to save memory, could break it without any of the other comparisons failing.

The new test takes a picture of the distillation chart, paints the chart, and then changes it: another curve for series 0, series 2 shown, another caption, a fixed X range and another background. The changed chart is painted as well, and the test requires that this drawing differs from the first one. Without that check, the final comparison could pass merely because the changes had no visible effect. The background colour alone should guarantee the difference, since it fills the whole control. All series are then removed before the picture is drawn, and the result must equal the chart's first drawing.

I also let this test draw into an area that starts at (40, 30). The default picture is compared in a rectangle at the origin, where a drawing routine that ignored the left and top of its rectangle would look correct. With a shifted rectangle, PaintPicture has to pass the position on as well as the size. The area is still 672 by 420 pixels, so there is ample room for the plot.

Finally, the comments have to tell the truth about the coverage. The one above ZoomedLogarithmic should limit its claim to the fields that matter there. The one above the main comparison should say that the charts together give every field of ChartAxes and Curve a value other than its default, so that whoever extends either structure knows where the new field belongs. Nothing here needs a change in the chart itself, and none of the existing comparisons is relaxed.

@@ -1,5 +1,6 @@
 // A chart's picture draws exactly what the chart draws: the report's pictures come from
-// pictures, the windows from the charts, and both must show the same thing.
+// pictures, the windows from the charts, and both must show the same thing. A picture once
+// taken keeps what the chart showed then, whatever happens to the chart.
 #include "chart/chart_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,12 @@
 }
 
 // Almost every display field is set to a value other than its default, with fixed ranges on a
-// logarithmic Y axis. A field that the picture failed to copy would show up as a different list of
-// drawing operations.
+// logarithmic Y axis. A field that decides something here and that the picture failed to copy would
+// show up as a different list of drawing operations. The horizontal grid is on so that GridColour
+// is used; the digits matter only to automatic ranges, see NarrowAutomaticRanges.
 void ZoomedLogarithmic(CChart& chart) {
   chart.Mode = CoordLogY;
-  chart.GridFlags = TicksMirrored;
+  chart.GridFlags = GridHorizontal | TicksMirrored;
   chart.AxisColour = 0x202020;
   chart.GridColour = 0x808080;
   chart.PlotColour = 0xF0F0F0;
@@ -49,7 +51,7 @@
   chart.AxisWidth = 2;
   chart.Margin = 5;
   chart.CaptionGap = 4;
-  chart.XDigits = 2;
+  chart.XDigits = 2;  // no effect on a fixed range
   chart.AxisFont.height = 16;
   chart.CaptionFont.height = 20;
   chart.SetXCaption("T, мин");
@@ -57,6 +59,15 @@
   chart.SetCurve(0, {0.5, 1, 2, 3, 5}, {1, 10, 40, 90, 400});
   chart.SetXRange(1, 4);
   chart.SetYRange(0.5, 2.5);
+}
+
+// The values of each axis are so close together that XDigits and YDigits decide the automatic
+// ranges. The two differ, so a picture that mixed them up would be noticed as well.
+void NarrowAutomaticRanges(CChart& chart) {
+  chart.XDigits = 1;
+  chart.YDigits = 2;
+  chart.AddSeries(Styled(0x0808FC, LinePolyline, MarkerCircle));
+  chart.SetCurve(0, {50, 50.01, 50.02}, {100, 100.02, 100.01});
 }
 
 // Covers a band series with zone types, a circle-marker series and a leader series with Linked
@@ -74,6 +85,32 @@
   chart.SetCurve(2, {0, 2, 4}, {3, 1, 4});
 }
 
+// Covers the curve fields that the other charts leave at their defaults: the pen, the marker size
+// and the spline steps of series 0, and the start and step values that replace the missing X array
+// of series 1 and the missing Y array of series 2.
+void PensAndSteps(CChart& chart) {
+  CAutoSeries smooth = Styled(0x0808FC, LineSpline, MarkerPlus);
+  smooth.PenStyle = PenDashDot;
+  smooth.PenWidth = 3;
+  smooth.MarkerSize = 7;
+  smooth.SplineSteps = 5;
+  chart.AddSeries(smooth);
+  chart.SetCurve(0, {10, 12, 15, 17}, {1, 6, 3, 8});
+  CAutoSeries evenX = Styled(0xFC0808, LinePolyline, MarkerCross);
+  evenX.X0 = 10;
+  evenX.DX = 2.5;
+  evenX.YData = {3, 8, 5, 9};
+  chart.AddSeries(evenX);
+  CAutoSeries evenY = Styled(0x08FC08, LinePolyline, MarkerNone);
+  evenY.XData = {11, 14, 17};
+  evenY.Y0 = 4;
+  evenY.DY = 1.5;
+  chart.AddSeries(evenY);
+}
+
+// Between them the charts give every field of ChartAxes and Curve a value other than its default;
+// a field added to either belongs in one of the charts too.
+//
 // Each chart is painted directly and through PictureOf into two recording canvases of the same 672
 // by 420 area, and the two operation lists must match. Requiring more than one operation keeps the
 // comparison from passing on two nearly empty drawings.
@@ -84,7 +121,9 @@
   } cases[] = {
       {"distillation curves with a hidden one", DistillationLike},
       {"zoomed, logarithmic, own colours and fonts", ZoomedLogarithmic},
+      {"automatic ranges decided by the digits", NarrowAutomaticRanges},
       {"bands with zones and linked leaders", BandsAndLeaders},
+      {"own pens, marker size and evenly spaced points", PensAndSteps},
       {"no series", [](CChart&) {}},
   };
   const PixelRect area{0, 0, 672, 420};
@@ -112,5 +151,31 @@
   EXPECT_TRUE(direct.Ops() == viaPicture.Ops());
 }
 
+// Changes made to the chart after the picture was taken must not reach the picture. The changed
+// chart has to draw something else, or the comparison would prove nothing. The area lies away from
+// the origin, so the picture must also be drawn at the right place.
+TEST(ChartSnapshot, APictureKeepsWhatTheChartShowedWhenItWasTaken) {
+  const PixelRect area{40, 30, 712, 450};
+  CChart chart;
+  DistillationLike(chart);
+  const ChartPicture picture = PictureOf(chart);
+  RecordingCanvas before;
+  chart.PaintTo(before, area, false);
+
+  chart.SetCurve(0, {50, 200, 420}, {0, 60, 100});
+  chart.Series[2].Hidden = 0;
+  chart.SetXCaption("T, K");
+  chart.SetXRange(100, 300);
+  chart.BackColour = 0xE0E0E0;
+  RecordingCanvas after;
+  chart.PaintTo(after, area, false);
+  ASSERT_FALSE(before.Ops() == after.Ops());
+
+  chart.RemoveAllSeries();
+  RecordingCanvas viaPicture;
+  PaintPicture(picture, viaPicture, area);
+  EXPECT_TRUE(before.Ops() == viaPicture.Ops());
+}
+
 }  // namespace
 }  // namespace p528
